RaceAIControl picks its rays by bare numbers. StartHits, LateralGoal and UpdateMainHits use 0, 1 and 2 for the front rays, and 0 and 1 for the rear rays, and nothing in those functions says which number is which side. LateralGoal adds to this with the flags `l`, `rr` and `c` next to parameters called `left` and `right`. A swapped index would send a car towards the obstacle and still look plausible. Please make this code say which ray it means wherever it singles one out. Driving behaviour, ray order and public members must stay as they are.

The ray code depends on a numbering that it never states. StartHits writes MainHitPoints 0, 1 and 2 and AdditionalHitPoints 0 and 1, LateralGoal reads the results under the same numbers, and UpdateMainHits singles out the centre ray with `i == 2`. To check any one of these, a reader has to work the sides out from the sign of the x coordinate in StartHits, or look them up where the arrays are declared.

LateralGoal is the worst of the three. It copies the front hits into `l`, `rr` and `c`, where `rr` is presumably spelled that way only to stay clear of `right`. Each branch then crosses sides, because a hit on the left returns `right` and a hit on the right returns `-left`. The rear test crosses them too: a positive offset means the car is right of the line, so the left rear ray decides whether it may return. With bare indices, a correct crossing and a mistaken one look alike.

I want one name per ray, used both where the origins are placed and where the results are read. Five constants in an unnamed namespace do that: `kLeftCorner`, `kRightCorner` and `kCentre` for the front set, `kLeftRear` and `kRightRear` for the rear set. They keep the values 0, 1, 2 and 0, 1, so every array element means what it means today. The names differ between the two sets, so a rear index used on a front array is easy to spot.

Replacing the arrays with separate named members would read well too, but they are public members of the class, and UpdateMainHits walks origins and results together with one index. A scoped enum would need a cast at each subscript and in the loop's comparison. Plain `std::size_t` constants match the loop variable's type and need neither. I keep them local to this source, since only the code here needs the names and the class declaration can stay as it is.

In LateralGoal I bind references to the two corner results instead of copying their flags, because the branch with both corners blocked needs the distances as well. The condition then reads `leftCorner.Distance < rightCorner.Distance`. For the rear test I name the two signs of the offset `rightOfLine` and `leftOfLine`, which puts the side of the car next to the opposite rear ray. An offset of exactly 0 makes both false, so the function still falls through and returns the offset, which is 0.

Take widths of 3 on the left and 4 on the right, a non-zero `OffsetToTargetPoint()`, and both corners hit, the left at 4 metres and the right at 6. The present code finds 4 < 6 and returns 4, and the named form makes the same comparison and returns 4. With equal distances both return -3. With no front hit and an offset of 2, a clear left rear ray gives 0 and a blocked one gives 2, before and after.

The cast in UpdateMainHits hides a second fact inside its argument list: the centre ray is only half as long as the corner rays. I give the length its own variable, chosen by `i == kCentre`, with a short comment. For a `reach` of 15 the centre ray is still cast over 7.5 metres and the corner rays over 15. The direction keeps using the full `reach`, so the slant of the rays does not move, and the nearest-hit comparison after the cast is untouched.

An existing test already calls LateralGoal with widths 3 and 4 and compares the result, and it should pass unchanged. The cases worth pinning are the crossed ones: each corner alone, both corners with either one nearer and with equal distances, and each rear ray blocked for a positive and a negative offset. Those tests should keep filling the arrays by literal position, because the constants are private to this source and the order is what outside code relies on. No caller should notice any difference.

@@ -16,6 +16,19 @@
 #include "vehicle/car_controller.h"
 
 namespace ai {
+
+namespace {
+
+// Places of the front rays in MainHits and MainHitPoints.
+constexpr std::size_t kLeftCorner = 0;
+constexpr std::size_t kRightCorner = 1;
+constexpr std::size_t kCentre = 2;
+
+// Places of the rear rays in AdditionalHits and AdditionalHitPoints.
+constexpr std::size_t kLeftRear = 0;
+constexpr std::size_t kRightRear = 1;
+
+}  // namespace
 
 void RaceAIControl::onStart() {
     if (!StartPositioning()) return;
@@ -38,11 +51,11 @@
     const engine::Bounds& b = _Car->Bounds();
     const glm::vec3 s = b.size(), c = b.center;
     const float h = RaceAIConfig.HitPointHeight;
-    MainHitPoints[0] = {-(s.x / 2 + RaceAIConfig.OffsetForMainHitPoints), h, s.z / 2};
-    MainHitPoints[1] = {s.x / 2 + RaceAIConfig.OffsetForMainHitPoints, h, s.z / 2};
-    MainHitPoints[2] = {c.x, h, s.z / 2 + 1};
-    AdditionalHitPoints[0] = {-(s.x / 2 + RaceAIConfig.OffsetForAdditionalHitPoints), h, -s.z / 2};
-    AdditionalHitPoints[1] = {s.x / 2 + RaceAIConfig.OffsetForAdditionalHitPoints, h, -s.z / 2};
+    MainHitPoints[kLeftCorner] = {-(s.x / 2 + RaceAIConfig.OffsetForMainHitPoints), h, s.z / 2};
+    MainHitPoints[kRightCorner] = {s.x / 2 + RaceAIConfig.OffsetForMainHitPoints, h, s.z / 2};
+    MainHitPoints[kCentre] = {c.x, h, s.z / 2 + 1};
+    AdditionalHitPoints[kLeftRear] = {-(s.x / 2 + RaceAIConfig.OffsetForAdditionalHitPoints), h, -s.z / 2};
+    AdditionalHitPoints[kRightRear] = {s.x / 2 + RaceAIConfig.OffsetForAdditionalHitPoints, h, -s.z / 2};
 }
 
 void RaceAIControl::onFixedStep() {
@@ -107,20 +120,23 @@
 }
 
 float RaceAIControl::LateralGoal(float left, float right) const {
-    const bool l = MainHits[0].Hit, rr = MainHits[1].Hit, c = MainHits[2].Hit;
-    if (l && rr) {
+    const RayResult& leftCorner = MainHits[kLeftCorner];
+    const RayResult& rightCorner = MainHits[kRightCorner];
+    if (leftCorner.Hit && rightCorner.Hit) {
         // Both corners blocked: swerve away from the nearer hit, and left if they are equally
         // near.
-        if (OffsetToTargetPoint() != 0) return MainHits[0].Distance < MainHits[1].Distance ? right : -left;
+        if (OffsetToTargetPoint() != 0) return leftCorner.Distance < rightCorner.Distance ? right : -left;
         return -left;
     }
-    if (l) return right;
-    if (rr) return -left;
+    if (leftCorner.Hit) return right;
+    if (rightCorner.Hit) return -left;
     // Centre ray alone: keep to the side the car is already on; an offset of exactly 0 goes left.
-    if (c) return _CurrentHorizontalOffset > 0 ? right : -left;
+    if (MainHits[kCentre].Hit) return _CurrentHorizontalOffset > 0 ? right : -left;
     // Return to the line when the rear ray on the line's side is clear, else hold the present
     // offset.
-    if ((!AdditionalHits[0].Hit && _CurrentHorizontalOffset > 0) || (!AdditionalHits[1].Hit && _CurrentHorizontalOffset < 0))
+    const bool rightOfLine = _CurrentHorizontalOffset > 0;
+    const bool leftOfLine = _CurrentHorizontalOffset < 0;
+    if ((rightOfLine && !AdditionalHits[kLeftRear].Hit) || (leftOfLine && !AdditionalHits[kRightRear].Hit))
         return 0;
     return _CurrentHorizontalOffset;
 }
@@ -139,7 +155,9 @@
         // car's middle 10 ahead of the nose.
         const glm::vec3 dir =
             t.transformDirection(engine::safeNormalize({-p.x * RaceAIConfig.OffsetForMainHitDirections, 0, reach}));
-        MainHits[i].Cast(scene(), t.transformPoint(p), dir, i == 2 ? reach * 0.5f : reach, RaceAIConfig.ObstacleHitMask);
+        // The centre ray is half as long as the corner rays.
+        const float length = i == kCentre ? reach * 0.5f : reach;
+        MainHits[i].Cast(scene(), t.transformPoint(p), dir, length, RaceAIConfig.ObstacleHitMask);
         // The nearest hit decides, so a static obstacle closer than another car leaves AheadRB
         // empty and that car is not followed.
         if (MainHits[i].Hit && MainHits[i].Distance < DistanceToAheadCollider) {
